When a driver library fails to load, the application and the driver protocol learn too little. For a bare name that is tried under two file names, only the second attempt's reason survives, so an undefined symbol in the first file is hidden behind "cannot open". For a library that lacks several entry points, only the first missing one is named, and the driver protocol says nothing at all. One failed load should report both attempts' reasons where they differ and every missing entry point, and the protocol should also name the file the loader took. Result codes stay.

LoadDriver has two early failure exits whose reports lose information. The first is the library that does not open, the second is the library that opens but lacks an entry point. In both cases the person integrating a driver has to guess, repair one thing and load again.

The first loss starts in OpenLibrary. A name without "/" is tried as given and then as lib<stem>.so, and the function returns only a handle. LoadDriver calls dlerror afterwards, when both dlopen calls are over. dlerror describes the most recent failure, so the reason of the first attempt is already gone by then.

Take the driver name "scanner.so", where a file of that name is on the loader's search path but needs a symbol that nothing defines. The first dlopen finds the file and fails on the symbol. The second looks for "libscanner.so", which does not exist. Today the reason is of the form "libscanner.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file, although the file is there and its undefined symbol is the real fault.

The reason therefore has to be read right after each dlopen, which means inside OpenLibrary. I give it a second parameter that receives the reason, and a small helper, LoaderReason, turns a null dlerror into an empty string as LoadDriver does now. LoadDriver keeps a variable called reason, so its protocol line and its call of fail stay as they are.

Joining both reasons every time would be simpler, but it adds noise in the ordinary case where neither file exists: two sentences that differ only in the file name. So I compare the two reasons without the name each one starts with. If the rest is equal, the reason stays exactly the one reported today. If it differs, the first attempt's reason follows the second after "; ". I keep the second one in front so that today's text remains the beginning of the new one.

With "scanner.so" from above, the new reason is the same "libscanner.so: cannot open shared object file: No such file or directory", followed by "; " and the loader's sentence about the undefined symbol. The loader may start that sentence with the full path instead of the name it was given. WithoutName then leaves it whole, the comparison finds a difference, and both reasons are reported, which is the result I want. I prefer this to searching for phrases such as "cannot open", because the loader's wording can change with the platform or the locale.

A name with "/" and an empty name still get one attempt only, and their single reason is passed on unchanged. A successful second attempt returns its handle and leaves the reason empty, which nobody reads in that case. The order of the attempts and the dlopen flags do not change either, so the same library is found as before.

The second loss is in the loop over bindings. It returns at the first dlsym that gives null, so a library that lacks GDI_Read, GDI_Write and GDI_Cancel is reported as "Load GDI_Read Error : " plus the driver name. The other two names come out one at a time, each after another build and load. This exit also writes no line to the driver protocol, although the failed dlopen just above it does.

I let the loop run to its end and collect the missing names. The main text is still built from the first one, so its start is what it is today, and fail receives "also missing GDI_Write, GDI_Cancel" as the reason. With a single missing name I keep passing nullptr, so that record does not change. Even a library with none of the fourteen entry points adds only thirteen short names, which leaves ample room in the 1024 characters of szText in GDIERROR for a driver name of usual length.

The protocol line gives the number of missing entry points, the size of the table and all the names. It also gives the file the loader really took. That matters for a bare name, because the search may have found an old copy in a system directory, and the driver name alone does not reveal it. dlinfo with RTLD_DI_LINKMAP supplies the path, and LoadedFile falls back to the requested name when the loader gives none. I keep the path out of the application's record, so the text for one missing entry point stays stable.

Running the loop to its end has one side effect: slots after the first missing one are now filled where the library exports the name, whereas today they are not reached. The missing slot itself is still null, so AllEntryPointsBound still answers false, and CGDIORDERTHREAD asks that question. I still have to check that the teardown of a failed load does not decide anything on a single slot. GDI_Attach is not called on this path, before or after the change.

The alternative of returning a list of reasons up to the callers would need a different signature for LoadDriver. GDIDriverOpen.cpp and the tests call it with a GDIERROR pointer or with nothing, and they can go on doing so. The codes COCODE_NOT_LOADED and COCODE_ENTRY_MISSING also stay, so a caller that looks only at the result sees no difference.

A test should pin down four cases. A library that lacks one entry point gives the same record text as today. One that lacks three names the first in the main text and the other two after "also missing". A bare name with no file under either spelling gives a single reason. A bare name whose own file has an undefined symbol gives both, and the record then contains the symbol's name. That last case needs a small broken library on the loader's search path, which is probably the only new fixture that takes some work.

@@ -2,10 +2,12 @@
 // entry points, and GDI_Attach with the engine's callbacks, whose answer
 // may fix the alignment of the blocks exchanged with the driver.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "COErr.h"
 #include "DriverFileLock.h"
@@ -17,12 +19,53 @@
 
 namespace {
 
+// What the loader says of its call that just failed, "" when it says
+// nothing. The next call of the loader replaces it.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
+
+// A loader's reason without the file name it starts with: two names that
+// failed alike leave the same rest.
+std::string WithoutName(const std::string& reason, const std::string& name) {
+  return reason.compare(0, name.size(), name) == 0 ? reason.substr(name.size()) : reason;
+}
+
+// The file the loader took for a library; the name it was asked for when
+// the loader cannot tell.
+std::string LoadedFile(void* library, const std::string& name) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] == '\0') {
+    return name;
+  }
+  return map->l_name;
+}
+
+// The names from a position on, with commas between them.
+std::string NameList(const std::vector<const char*>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i) {
+    list += i > first ? ", " : "";
+    list += names[i];
+  }
+  return list;
+}
+
 // A name with "/" is a path; another is tried as given, then as
-// lib<stem>.so, the stem without a trailing ".dll" or ".so".
-void* OpenLibrary(const std::string& name) {
+// lib<stem>.so, the stem without a trailing ".dll" or ".so". When nothing
+// opens, reason is that of the last attempt, followed by that of the name
+// as given where the two failed differently.
+void* OpenLibrary(const std::string& name, std::string& reason) {
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library != nullptr || name.find('/') != std::string::npos || name.empty()) {
+  if (library != nullptr) {
     return library;
+  }
+  const std::string givenReason = LoaderReason();
+  if (name.find('/') != std::string::npos || name.empty()) {
+    reason = givenReason;
+    return nullptr;
   }
   std::string stem = name;
   for (const char* suffix : {".dll", ".so"}) {
@@ -32,7 +75,16 @@
       break;
     }
   }
-  return dlopen(("lib" + stem + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string searched = "lib" + stem + ".so";
+  library = dlopen(searched.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    return library;
+  }
+  reason = LoaderReason();
+  if (WithoutName(reason, searched) != WithoutName(givenReason, name)) {
+    reason += "; " + givenReason;
+  }
+  return nullptr;
 }
 
 // The job counter of every driver; 1 is where a fresh counter starts, so
@@ -62,7 +114,8 @@
     return 0;
   }
   // The application learns what failed and where: the text of the lock's
-  // debug name, and the loader's own reason.
+  // debug name, and what more is known: the loader's own reason, the other
+  // missing entry points or the driver's answer.
   const auto fail = [&](int16_t code, const STRING& what, const char* reason) {
     m_ObjSave.SetDebugName(what);
     if (error != nullptr) {
@@ -72,10 +125,9 @@
     return code;
   };
   const std::string file = Text(m_DriverName);
-  m_hLibrary = OpenLibrary(file);
+  std::string reason;
+  m_hLibrary = OpenLibrary(file, reason);
   if (m_hLibrary == nullptr) {
-    const char* loaderReason = dlerror();
-    const std::string reason = loaderReason != nullptr ? loaderReason : "";
     ProtocolPrintf(__FILE__, __LINE__, false, "dlopen %s : %s", file.c_str(), reason.c_str());
     return fail(COCODE_NOT_LOADED, STRING("Load Library Error : ") + m_DriverName, reason.c_str());
   }
@@ -105,12 +157,22 @@
       {"GDI_Identify", reinterpret_cast<void**>(&e.identify)},
       {"GDI_Status", reinterpret_cast<void**>(&e.status)},
   };
+  // Every name is looked up, so that one failed load tells all that the
+  // library lacks.
+  std::vector<const char*> missing;
   for (const TBinding& binding : bindings) {
     *binding.slot = dlsym(m_hLibrary, binding.name);
     if (*binding.slot == nullptr) {
-      return fail(COCODE_ENTRY_MISSING, STRING("Load ") + STRING(binding.name) + STRING(" Error : ") + m_DriverName,
-                  nullptr);
+      missing.push_back(binding.name);
     }
+  }
+  if (!missing.empty()) {
+    ProtocolPrintf(__FILE__, __LINE__, false, "dlsym %s : %zu of %zu entry points missing : %s",
+                   LoadedFile(m_hLibrary, file).c_str(), missing.size(), sizeof bindings / sizeof bindings[0],
+                   NameList(missing, 0).c_str());
+    const std::string others = "also missing " + NameList(missing, 1);
+    return fail(COCODE_ENTRY_MISSING, STRING("Load ") + STRING(missing.front()) + STRING(" Error : ") + m_DriverName,
+                missing.size() > 1 ? others.c_str() : nullptr);
   }
 
   const int16_t attached = e.attach(&GDIDRIVER::Complete, &GDIDRIVER::Accept, &GDIDRIVER::InformationReport);
